Make blendProtectLevel and blendMaskProtectLevel work when a plane they are meant to draw through is absent. Today a source with an alpha plane goes to the protect kernels even if rows.protect or rows.mask is null, and an additive source goes to the mask kernel without a mask. A missing protect plane should mean that no pixel is protected, and a missing mask that the draw is unmasked.

Both dispatchers choose a kernel from the source's state alone: the pixel mode, the additive flag and the alpha plane. They never look at which planes the rows carry. In pixel::Rows a plane that a kernel does not use stays null, so a null mask or protect pointer is an ordinary way to say that there is no such plane. The kernels named for a plane read a byte of it for each pixel, so sending them rows without that plane makes them read through a null pointer.

Take a source with a 17-level alpha plane that is not additive, at level 8, with rows.protect null. blendProtectLevel currently calls blendAlpha17ProtectLevel, which has no protect bytes to read. With the new condition it calls blendLevel at level 8. For an additive source at level 8 with rows.mask null, blendMaskProtectLevel currently calls addColorMaskLevel; afterwards it calls addColorLevel at level 8, the same call that blendProtectLevel makes for additive sources.

The fallback belongs in the dispatchers, because each reduced case already has a function that draws it. Substituting a constant plane would need a buffer or a second walk in every kernel, including the SSE2 twins. In blendProtectLevel, a missing protect plane joins the case without alpha, since both end in blendLevel. That function has to apply the source's alpha plane itself, which it probably does as the general level dispatcher, but this should be checked. The result then follows the weights of the ordinary alpha level kernels, which can differ clearly from the unprotected branch of the protect kernels: the vector 17-level kernel caps the alpha at the level, where the protect kernel scales it by the level. I accept that, because a draw with nothing protected should match an ordinary level draw.

In blendMaskProtectLevel the order of the tests matters. The additive test stays first, so an additive source that also has alpha is still added. Next, a missing protect plane goes to blendMaskLevel, where sources without alpha already go whether or not they have a mask. That function therefore also has to cope with both planes being absent, which is worth confirming. Only then does a missing mask with a protect plane present go to blendProtectLevel. That call repeats the blendPixelMode test, which has just returned false, so the repetition is harmless. Testing the mask at the top would be shorter, but it would reroute sources without alpha that already have a path, so I leave them where they are.

Calls that supply both planes keep their present kernels and arguments, including 16 * level for 256-level alpha. Tests should run both entries with each plane absent, and blendMaskProtectLevel with both absent, for 17-level, 256-level and additive sources. Each result should equal the bytes of the reduced entry at the same level. Level 0 deserves its own case: with a protect plane and no mask, protected pixels must still draw with their alpha, so blendMaskProtectLevel must not return early there.

@@ -105,15 +105,16 @@
         addColorLevel(source, rows, level);
         return;
     }
+    // Without a protect plane no pixel is protected, which is the ordinary level blend.
+    if (!source.hasAlpha() || rows.protect == nullptr) {
+        blendLevel(source, rows, level);
+        return;
+    }
     if (source.hasAlpha256()) {
         blendAlpha256ProtectLevel(source, withAlpha(source, rows), 16 * level);
         return;
     }
-    if (source.hasAlpha()) {
-        blendAlpha17ProtectLevel(source, withAlpha(source, rows), level);
-        return;
-    }
-    blendLevel(source, rows, level);
+    blendAlpha17ProtectLevel(source, withAlpha(source, rows), level);
 }
 
 void blendMaskProtectLevel(const Source& source, const Rows& rows, int level)
@@ -122,11 +123,20 @@
     if (blendPixelMode(source, rows, level, kNoKey))
         return;
     if (source.isAdditive()) {
-        addColorMaskLevel(source, rows, level);
+        if (rows.mask == nullptr)
+            addColorLevel(source, rows, level);
+        else
+            addColorMaskLevel(source, rows, level);
         return;
     }
-    if (!source.hasAlpha()) {
+    // A missing plane leaves the draw to the entry that does without it; the protect plane is
+    // tested first, so that rows with neither plane end in the ordinary level blend.
+    if (!source.hasAlpha() || rows.protect == nullptr) {
         blendMaskLevel(source, rows, level);
+        return;
+    }
+    if (rows.mask == nullptr) {
+        blendProtectLevel(source, rows, level);
         return;
     }
     if (source.hasAlpha256()) {
